The demo module tests leave gaps and can fail in misleading ways. Song length is checked only for the 15-instrument module. Notes are counted over the four channels together, so an empty channel is not named. The stereo comparison claims the whole song but never checks how much was rendered. An unopenable module or closing note surfaces as some other failure, and a failed libxmp check leaves the library's context unfreed. Please close these gaps, so that a failure points at its real cause. No existing expectation may be weakened.

These tests are the only thing here that judges the two modules as files, so a failure should say what is wrong with the file. At present several failures would describe a symptom instead, and a few properties that the comments claim are not checked. I want to fix both in one pass, because both come from how the tests load their data and what they then look at.

The first weakness is `ReadModule`. It returns an empty vector when the file cannot be opened, and its comment says that the tests notice this through the size check or a failed load. With a missing module, `HasTheLayoutOfItsKind` therefore reports that 0 is not greater than 1084, the libxmp tests report a load error, and the libopenmpt tests fail when the `openmpt::module` constructor throws. None of those messages says that the path is wrong.

Every test in the suite needs the same bytes for the same parameter, so the fixture is the natural owner of the read. If `DemoModule` reads the file in `SetUp` and asserts that the stream is open, GoogleTest does not run the test body after that fatal failure. The message then contains the full path, which helps when `VK_DEMO_MUSIC_DIR` points to the wrong directory. Each test still gets its own fresh copy, because GoogleTest constructs a new fixture object for each test.

The second weakness is cleanup. The libxmp tests create a context, and then use fatal assertions before they reach `xmp_release_module` and `xmp_free_context`. A fatal assertion returns from the function, so a failed load never frees the context. In `LoadsInLibxmp`, the assertion on `num_sequences` can also return while a module is still loaded. This only matters in failing runs, but a leak checker would then add noise to the real failure.

I could call the two cleanup functions before every assertion, but that is easy to forget the next time someone adds a check. A small class whose destructor does the cleanup is safer, and both libxmp tests can share it. It has to remember whether the load succeeded, because only a loaded module should be released, while the context is freed either way. I delete the copy operations, since two objects holding one context would free it twice.

One detail of that class is the type of its argument. The present code passes a non-const vector's data to `xmp_load_module_from_memory`. I keep the reference non-const, so the call receives the same kind of pointer as today and I do not depend on how a particular libxmp version declares the parameter. The information stays valid for as long as the object lives, so the tests can use a reference to it and no longer need the remark about reading everything before the release.

`IsDescribedRightInTheClosingNote` also reads `info.seq_data[0].duration` without first checking that there is a sequence, while `LoadsInLibxmp` asserts exactly that. The tests run independently, so the assertion in one does not protect the other. I add the same fatal check before the duration is read.

Next is the song length. The layout test looks at it only in the branch for the 15-instrument module, at byte 470. The other module has the same field after its 31 instruments, at 20 + 31 * 30 = 950, and the two bytes for length and restart plus the 128 orders then lead to the signature at 1,080. Computing the position from `c.instruments` gives 950 and 470, so one pair of checks can serve both kinds. Both positions lie below the 1,084 bytes that the size assertion guarantees.

As an example, suppose byte 950 of the 31-instrument module held 200. The present lines see "M.K." at byte 1,080 and pass, although a table of 128 orders cannot hold 200 entries. With the new lines the upper bound of 128 fails. A value of 200 at byte 470 of the other module fails before and after. The cast to `uint8_t` has to stay, because 200 read through a signed `char` would be negative and fail the lower bound instead, which would be confusing.

The pattern walk has a similar blind spot. It collects pitches and samples in sets that cover all four channels, so twelve pitches on three channels satisfy it even if the fourth has no note. The rendering part of the test probably catches such a channel through its loudness, but a low meter reading does not say whether the cause is an empty channel or a quiet sample. Counting notes per channel separates the two. I count only the values that already qualify as pitches, so the existing rule about what a note is does not change. A channel that is audible has to have at least one such note, so this demands nothing beyond what the test's own comment states.

The stereo test describes its result as the level of the whole song, yet it only adds up whatever `read` returns until it gives 0. If rendering stopped early, the ratio would cover just the opening. Take a song of 84 seconds that stops after 40: the loop sees 40 * 22,050 = 882,000 frames, and the present lines accept it if those frames are balanced. If I count frames and compare the resulting time with `get_duration_seconds`, 40 seconds falls short of 0.98 * 84 = 82.32 and the test fails.

I choose a margin of 2 percent rather than equality, because the duration is an estimate and the renderer may round the length of a tick to whole frames. I ask for the duration before rendering starts, so the expected value cannot depend on the playback position. I check only the lower side, since the concern is a song that was cut short.

The closing note has its own misleading case. If no line names the module, the loop simply runs out, and the final check reports that the module's line should say something else, although there is no such line. There is also a subtle point about `std::getline`: when the last line has no newline at its end, the following call fails without clearing the string, so `line` still holds that last line. The final check could then search a line about something else. I therefore record explicitly whether a line naming `c.file` was found, and I assert that the note itself could be opened. The search still stops at the first such line, and the comparison with `says` is the same.

Taken together, the tests should now pin down three further properties of the modules: a valid song length in both layouts, at least one note on every channel, and a stereo comparison that covers the song. The remaining work concerns how failures are reported and cleaned up. I considered going further and comparing the file size with the pattern and sample lengths in the header, but loaders tolerate small deviations there and nothing in these tests promises an exact match, so I leave that out.

@@ -35,21 +35,57 @@
 
 constexpr double kShortestLoopSeconds = 60.0;
 
-// A file that cannot be opened comes back as an empty vector; the tests notice it through the size
-// check or a failed load.
-std::vector<char> ReadModule(const char* name) {
-  std::ifstream in(std::string(VK_DEMO_MUSIC_DIR) + "/" + name, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-class DemoModule : public testing::TestWithParam<ModuleCase> {};
+// Reads the module of the current case before each test. If the file cannot be opened, the test
+// fails here with the path, and its body does not run.
+class DemoModule : public testing::TestWithParam<ModuleCase> {
+ protected:
+  void SetUp() override {
+    const std::string path = std::string(VK_DEMO_MUSIC_DIR) + "/" + GetParam().file;
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+    bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  std::vector<char> bytes_;
+};
+
+// A module as libxmp loads it. The destructor cleans up, so a fatal check may end a test at any
+// point. info() is filled in only when error() is 0, and lives as long as this object.
+class XmpModule {
+ public:
+  explicit XmpModule(std::vector<char>& bytes) : context_(xmp_create_context()) {
+    error_ = xmp_load_module_from_memory(context_, bytes.data(), static_cast<long>(bytes.size()));
+    if (error_ == 0) xmp_get_module_info(context_, &info_);
+  }
+  ~XmpModule() {
+    // Only a module that was loaded can be released; the context is freed either way.
+    if (error_ == 0) xmp_release_module(context_);
+    xmp_free_context(context_);
+  }
+  XmpModule(const XmpModule&) = delete;
+  XmpModule& operator=(const XmpModule&) = delete;
+
+  int error() const { return error_; }
+  const xmp_module_info& info() const { return info_; }
+
+ private:
+  xmp_context context_;
+  int error_ = 0;
+  xmp_module_info info_{};
+};
 
 TEST_P(DemoModule, HasTheLayoutOfItsKind) {
   const ModuleCase& c = GetParam();
-  const std::vector<char> bytes = ReadModule(c.file);
   // Makes sure that bytes 1,080 to 1,083 exist before the signature is cut out.
-  ASSERT_GT(bytes.size(), 1084u) << c.file;
-  const std::string atSignature(bytes.begin() + 1080, bytes.begin() + 1084);
+  ASSERT_GT(bytes_.size(), 1084u) << c.file;
+  // The length follows the title and the instruments: 20 + 31 * 30 = 950 or 20 + 15 * 30 = 470. It
+  // counts entries in a table of 128 orders. The cast matters because 128 would be negative in a
+  // signed char.
+  const size_t lengthAt = 20 + static_cast<size_t>(c.instruments) * 30;
+  const auto songLength = static_cast<uint8_t>(bytes_[lengthAt]);
+  EXPECT_GE(songLength, 1) << "at byte " << lengthAt;
+  EXPECT_LE(songLength, 128) << "at byte " << lengthAt;
+  const std::string atSignature(bytes_.begin() + 1080, bytes_.begin() + 1084);
   if (c.signature) {
     // 20 bytes of title, 31 * 30 of instruments, 2 for length and restart and 128 orders put the
     // signature at 1,080.
@@ -57,46 +93,36 @@
   } else {
     // The 15-instrument header ends at byte 600 with the song and its orders.
     EXPECT_NE(atSignature, "M.K.");
-    // The length follows the title and 15 instruments, 20 + 15 * 30 = 470. The cast matters
-    // because 128 would be negative in a signed char.
-    const auto songLength = static_cast<uint8_t>(bytes[470]);
-    EXPECT_GE(songLength, 1);
-    EXPECT_LE(songLength, 128);
   }
 }
 
 TEST_P(DemoModule, LoadsInLibxmp) {
   const ModuleCase& c = GetParam();
-  std::vector<char> bytes = ReadModule(c.file);
-  xmp_context context = xmp_create_context();
-  ASSERT_EQ(xmp_load_module_from_memory(context, bytes.data(), static_cast<long>(bytes.size())), 0) << c.file;
-  xmp_module_info info{};
-  xmp_get_module_info(context, &info);
+  const XmpModule loaded(bytes_);
+  ASSERT_EQ(loaded.error(), 0) << c.file;
+  const xmp_module_info& info = loaded.info();
   EXPECT_EQ(info.mod->ins, c.instruments) << info.mod->type;
   EXPECT_EQ(info.mod->chn, 4);
   // Fatal, because the next line reads the first sequence.
   ASSERT_GE(info.num_sequences, 1);
   // libxmp counts in milliseconds, the constant in seconds.
   EXPECT_GE(info.seq_data[0].duration, kShortestLoopSeconds * 1000) << c.file;
-  // info.mod belongs to the loaded module, so everything is read from it before the release.
-  xmp_release_module(context);
-  xmp_free_context(context);
 }
 
 TEST_P(DemoModule, LoadsInLibopenmpt) {
   const ModuleCase& c = GetParam();
-  openmpt::module module(ReadModule(c.file));
+  openmpt::module module(bytes_);
   EXPECT_EQ(module.get_num_samples(), c.instruments);
   EXPECT_EQ(module.get_num_channels(), 4);
   EXPECT_GE(module.get_duration_seconds(), kShortestLoopSeconds) << c.file;
 }
 
-// Melody, bass and drums: every channel is heard, and the song uses many
-// pitches and many sounds.
+// Melody, bass and drums: every channel has notes and is heard, and the song
+// uses many pitches and many sounds.
 TEST_P(DemoModule, EveryChannelPlaysMusic) {
-  const ModuleCase& c = GetParam();
-  openmpt::module module(ReadModule(c.file));
+  openmpt::module module(bytes_);
   std::set<int> pitches, samples;
+  int notesOn[4] = {};
   // Walks the patterns as stored, not in playing order, so a pattern counts once however often the
   // song repeats it.
   for (int pattern = 0; pattern < module.get_num_patterns(); ++pattern) {
@@ -107,13 +133,18 @@
         const int sample = module.get_pattern_row_channel_command(pattern, row, channel,
                                                                   openmpt::module::command_instrument);
         // 0 marks a cell without a note, and values from 120 up are left out of the pitches.
-        if (note > 0 && note < 120) pitches.insert(note);
+        if (note > 0 && note < 120) {
+          pitches.insert(note);
+          ++notesOn[channel];
+        }
         if (sample > 0) samples.insert(sample);
       }
     }
   }
   EXPECT_GE(pitches.size(), 12u);
   EXPECT_GE(samples.size(), 5u);
+  // Tells a channel left empty from one that has notes but plays them too softly.
+  for (int channel = 0; channel < 4; ++channel) EXPECT_GT(notesOn[channel], 0) << "no note on channel " << channel;
 
   constexpr int kRateHz = 8000;
   // 800 frames at 8,000 Hz last a tenth of a second, the step of t in the loop below.
@@ -134,18 +165,25 @@
 // other: the whole song, as libopenmpt renders it, is level within 1.5 dB.
 TEST_P(DemoModule, LeftAndRightPlayAtOneLevel) {
   const ModuleCase& c = GetParam();
-  openmpt::module module(ReadModule(c.file));
+  openmpt::module module(bytes_);
+  const double songSeconds = module.get_duration_seconds();
   constexpr int kRateHz = 22050;
   std::vector<float> left(4096), right(4096);
   double leftEnergy = 0, rightEnergy = 0;
+  size_t framesPlayed = 0;
   // read returns 0 once the song is over, which ends the loop; by default libopenmpt plays a song
   // through once.
   while (const size_t frames = module.read(kRateHz, left.size(), left.data(), right.data())) {
+    framesPlayed += frames;
     for (size_t i = 0; i < frames; ++i) {
       leftEnergy += double{left[i]} * left[i];
       rightEnergy += double{right[i]} * right[i];
     }
   }
+  // The level speaks for the whole song only if the whole song was rendered. The duration is an
+  // estimate, so up to 2 percent may be missing.
+  const double playedSeconds = static_cast<double>(framesPlayed) / kRateHz;
+  EXPECT_GE(playedSeconds, 0.98 * songSeconds) << c.file << " stopped early";
   // Both sides must have sounded, or the ratio below would divide by zero or take the logarithm of
   // zero.
   ASSERT_GT(leftEnergy, 0);
@@ -159,25 +197,27 @@
 // The closing note gives each module's playing time, instruments and patterns.
 TEST_P(DemoModule, IsDescribedRightInTheClosingNote) {
   const ModuleCase& c = GetParam();
-  std::vector<char> bytes = ReadModule(c.file);
-  xmp_context context = xmp_create_context();
-  ASSERT_EQ(xmp_load_module_from_memory(context, bytes.data(), static_cast<long>(bytes.size())), 0);
-  xmp_module_info info{};
-  xmp_get_module_info(context, &info);
+  const XmpModule loaded(bytes_);
+  ASSERT_EQ(loaded.error(), 0) << c.file;
+  const xmp_module_info& info = loaded.info();
+  // Fatal, because the playing time comes from the first sequence.
+  ASSERT_GE(info.num_sequences, 1);
   // Adding 500 rounds to the nearest second: 83,600 ms becomes 84, written as "1 perc 24
   // másodperc". Seconds below ten get no leading zero.
   const int seconds = (info.seq_data[0].duration + 500) / 1000;
   const std::string says = std::to_string(seconds / 60) + " perc " + std::to_string(seconds % 60) +
                            " másodperc, " + std::to_string(c.instruments) + " hangszer, " +
                            std::to_string(info.mod->pat) + " mintázat";
-  xmp_release_module(context);
-  xmp_free_context(context);
   std::ifstream in(VK_DEMO_CLOSING_NOTE, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << VK_DEMO_CLOSING_NOTE;
   std::string line;
+  bool named = false;
   // Stops at the first line that names the file, so the whole description has to stand on that
-  // line.
-  while (std::getline(in, line) && line.find(c.file) == std::string::npos) {
-  }
+  // line. The flag is needed because line may keep its last text when the note runs out.
+  while (!named && std::getline(in, line)) {
+    named = line.find(c.file) != std::string::npos;
+  }
+  ASSERT_TRUE(named) << "the closing note has no line on " << c.file;
   EXPECT_NE(line.find(says), std::string::npos)
       << "the closing note's line on " << c.file << " should say: " << says;
 }
